Input is kept ahead of the frame loop only when it comes through a pipe. When standard input is a regular file, nothing asks the system for the coming frames, so the disk may sit idle while the caller works and the next read then waits for it. Have a regular file fetched in the background up to two frames ahead, with the same 64 MiB ceiling the pipe has. Sizing the pipe must also stop working against this goal: a pipe that is already larger than we want should keep its capacity. Frames, errors and the input's position stay the same.

Keeping the input ahead of the caller is `widenInputPipe`'s job, and its comment gives the motive: while the caller swaps a frame into its buffer, the producer should be able to go on writing. `prepareFrameStream` calls it as its last step. For anything that is not a pipe, the `fcntl` call with `F_SETPIPE_SZ` fails and nothing else happens. A run fed from a regular file therefore relies on whatever read-ahead the kernel does by itself, which is probably far less than a frame of several megabytes.

The callers loop on `readSourceFrame` and do their work between calls, so there is a natural gap in which the disk could be fetching the next frame. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits that gap: it asks for a range to be brought into the page cache, normally without waiting for the data. A reader thread with a second buffer would achieve the same, but it would need new fields in the run state and would have to share the interrupt handling. A hint leaves the single buffer and the existing read loop as they are, and if the system ignores it, the reads simply wait for the disk as they do today.

I choose two frames ahead because that is what the pipe already aims for, and because one frame is not quite enough. With a single frame requested, the disk has nothing to do while that frame is being copied out of the cache into `buf`. With two, the later one can still be arriving during the copy. The pipe code stops growing at 64 MiB, and the same ceiling suits the file, so I put the calculation in one helper, `bytesAhead`, that both use. It takes the smaller of the frame size and 32 MiB and doubles it, which equals the smaller of two frames and 64 MiB. The pipe's growth loop thus arrives at the same size as before.

At the start the whole window is requested. After each complete frame the position has moved on by `frameBytes`, so only the end of the window is new, and asking again for the part already requested would be wasted work. For a 1920 by 1080 source a frame is 8294400 bytes. The present code makes no request for a file of such frames. With the new code, `startReadAhead` requests bytes 0 up to 16588800, and once the first frame is read, `continueReadAhead` requests 16588800 up to 24883200. If the file holds exactly three frames, the request after the second frame would begin at 24883200, which is the file's size, so none is made.

Large frames need care, because the window can be smaller than two frames or even smaller than one. With a 48 MiB frame the window is 64 MiB; after the first frame, the new part runs from 64 MiB to 112 MiB, which is exactly one frame. With a frame above 64 MiB the new part is capped at the window itself and starts at the current position, so the first 64 MiB of the next frame are requested and the rest is left to the kernel's ordinary behaviour.

The kernel may trim one large request to what the device takes at once, so I split the range into steps of 256 KiB. Each step's length is at least one byte, since the loop runs only while `at < end`; this matters because `posix_fadvise` reads a length of zero as "to the end of the file". The range is also cut at `st_size`. The current position comes from `lseek` with an offset of 0 from `SEEK_CUR`, which does not move it, so a file whose offset is not zero when the run starts is handled correctly too. If `fstat` shows anything but a regular file, the function returns at once.

The pipe side has a related weakness. `F_SETPIPE_SZ` can shrink a pipe as well as grow it, and the present code never asks how large the pipe is. For a 640 by 360 source, a frame is 921600 bytes and the loop settles on 2 MiB. If a privileged producer has already made the pipe 8 MiB, the present call asks for 2 MiB and may well get it, which takes room away from the producer. Reading `F_GETPIPE_SZ` first and trying only sizes above the current one leaves that pipe at 8 MiB, and the same condition guards the smaller sizes tried after a refusal.

A pipe still at its usual 64 KiB goes through the same attempts as before, since every size tried is at least 1 MiB. Input that is no pipe now leaves at the `F_GETPIPE_SZ` query.

The hints themselves are hard to observe, so tests should pin down what must not change. Reading a multi-frame file should give the same bytes and frame count, including when it starts at a nonzero offset or ends in a partial frame. After `prepareFrameStream` the file's offset should be where it was. A pipe enlarged beforehand beyond the wanted size should report the same capacity afterwards; small frames make that possible within an unprivileged limit only if the system's cap is above 1 MiB, so such a test probably has to skip itself where it cannot enlarge the pipe.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -24,18 +26,55 @@
   return static_cast<double>(bytes) <= memory.ram + memory.swap;
 }
 
+// How far the input is kept ahead of the caller, be it a pipe or a file: two
+// frames, but no more than 64 MiB.
+std::int64_t bytesAhead(std::int64_t frameBytes) {
+  constexpr std::int64_t kMost = 64 << 20;
+  return 2 * std::min(frameBytes, kMost / 2);
+}
+
 // The producer is held back whenever the pipe is full, as it is while the
 // caller swaps a frame into its buffer: the more the pipe holds, up to two
 // frames, the more of that time the producer goes on writing. The system
 // caps it (1 MiB for an unprivileged process by default, 64 KiB without
-// asking); not a pipe, or refused: nothing changes.
+// asking); not a pipe, or refused: nothing changes. A pipe that is larger
+// already is never made smaller.
 void widenInputPipe(std::int64_t frameBytes) {
-  constexpr std::int64_t kFewest = 1 << 20, kMost = 64 << 20;
+  constexpr std::int64_t kFewest = 1 << 20;
+  const std::int64_t held = ::fcntl(STDIN_FILENO, F_GETPIPE_SZ);
+  if (held < 0) return;
   std::int64_t size = kFewest;
-  while (size < 2 * frameBytes && size < kMost) size *= 2;
-  for (; size >= kFewest; size /= 2) {
+  while (size < bytesAhead(frameBytes)) size *= 2;
+  for (; size >= kFewest && size > held; size /= 2) {
     if (::fcntl(STDIN_FILENO, F_SETPIPE_SZ, static_cast<int>(size)) >= 0 || errno == EBADF || errno == EINVAL) return;
   }
+}
+
+// Asks the system to fetch `bytes` of a regular file in the background, from
+// `skip` past the input's position and no further than the file's end. One
+// request may be cut to what the device takes at once, hence the steps. Not
+// a regular file, or refused: nothing changes, the reads wait for the disk.
+void requestInputFile(std::int64_t skip, std::int64_t bytes) {
+  constexpr std::int64_t kStep = 256 << 10;
+  struct stat input;
+  if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) return;
+  const std::int64_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0) return;
+  const std::int64_t end = std::min<std::int64_t>(position + skip + bytes, input.st_size);
+  for (std::int64_t at = position + skip; at < end; at += kStep) {
+    if (::posix_fadvise(STDIN_FILENO, at, std::min(kStep, end - at), POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
+
+// Before the first frame: everything the input is to be ahead by.
+void startReadAhead(std::int64_t frameBytes) { requestInputFile(0, bytesAhead(frameBytes)); }
+
+// After a whole frame: only what that frame's length has newly brought within
+// reach, as the rest has been asked for before.
+void continueReadAhead(std::int64_t frameBytes) {
+  const std::int64_t ahead = bytesAhead(frameBytes);
+  const std::int64_t fresh = std::min(frameBytes, ahead);
+  requestInputFile(ahead - fresh, fresh);
 }
 
 // Waits until the input can be read; false once an interrupting signal has
@@ -61,6 +100,7 @@
   if (!state.buf) reportFailure(messages::kNoFrameBuffer);
   state.frame = 0;
   widenInputPipe(state.frameBytes);
+  startReadAhead(state.frameBytes);
 }
 
 bool readSourceFrame(RunState& state) {
@@ -82,5 +122,6 @@
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
     reportFailure(messageLine(messages::kInputUnreadable, std::generic_category().message(errno)));
   }
+  continueReadAhead(state.frameBytes);
   return true;
 }
